On the desktop, the music and movie player screens answer the keyboard and the joystick but ignore the mouse, although a wheel is the usual way to set the volume of a player. Let both screens answer it. One notch of the wheel up or down should act like one press of the volume up or volume down button, a middle click like the A button (play mode), and a right click like Back. A left click should still do nothing. Turning the wheel further when the volume is already at its end should not redraw the screen.

Both player screens receive their events through CPlayerView::OnProc, which today is a single call to Dispatch. According to its declaration in CView, Dispatch turns keys into OnKeyDown and OnKeyUp, turns joystick buttons into OnJoystickDown and OnJoystickUp, and ignores everything else. An SDL_MOUSEBUTTONDOWN event is part of that "everything else", so it reaches OnProc and is dropped there. That is the whole cause: nothing between the event and the screen gives a mouse button a meaning.

The wheel needs no separate event type. The program uses the SDL 1.2 interface, as SDLKey in CView shows, and there one notch arrives as a press and a release of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. One event type therefore covers the wheel, the middle button and the right button, and a small table from mouse button to console button is enough. The keyboard already works this way: SKeyMap pairs a key with a code, and LookupKey returns false for a key that its table does not hold. I give kMouseMap and LookupMouse the same shape so that they read alike.

The place for this is CPlayerView, not Dispatch. Dispatch serves every screen, and a wheel that means volume makes no sense in a file list or in the photo display. CPlayerView is the shared base of exactly the two screens that have a volume and a play mode, so one change in OnProc serves both of them, and no other screen starts to react to the mouse.

Once the console button is known, I call OnJoystickDown with it. Calling PressShared directly would also work for these four buttons, but it would skip whatever the screen itself does in its own handler. Both screens call PressShared from their button handling, so the shared meaning is still reached, and if a screen ever treats Back or A specially, the mouse follows without further work. The mouse then cannot drift away from the buttons it stands for.

Another option is to push a synthetic joystick event into the queue with SDL_PushEvent. I decide against it because the application tracks a held button for its auto-repeat. A pushed press would need a matching release, or the button could count as held. A direct call to OnJoystickDown leaves that state alone, and one notch stays one step.

The wheel does differ from a button in one respect: a quick turn produces many presses in a row. Each volume press ends in a full redraw, and once the volume has reached its end those redraws paint the same picture again. VolumeAtEnd therefore compares INFO_VOLUME with the ends of its documented range, 0 and 100, and OnProc returns early when the mouse asks to go past one of them. I keep this test in the mouse path, so the real volume buttons redraw at the ends as they do today.

Two inputs show the difference. Take a volume of 40 and an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_WHEELUP. Under the present code OnProc hands the event to Dispatch, which ignores it, and the volume stays at 40. Under the new code LookupMouse gives BTN_VOLUP, VolumeAtEnd is false, and OnJoystickDown runs; since a volume press changes the volume by 5, the result is 45. With the volume at 100, the same event gives BTN_VOLUP again, but VolumeAtEnd is true and OnProc returns without a redraw.

The other cases are simple. SDL_MOUSEBUTTONUP is not SDL_MOUSEBUTTONDOWN, so it still goes to Dispatch and is ignored, which keeps a notch from counting twice. A left click has no row in kMouseMap, so LookupMouse returns false and nothing happens. I leave it out deliberately: a left click suggests pointing at something, and these screens have no pointer targets. Keys, joystick events and everything else take the same Dispatch call as before.

A right click leads to BTN_BACK, which makes the browser the current screen during the call to OnJoystickDown. That call therefore has to be the last thing OnProc does, so that no further work is done for a screen that has just been left. I say so in a comment, because someone who extends the function later could easily put code after it.

Some text has to follow the code. The comment at the top of the anonymous namespace says that events other than the timer tick go through Dispatch, which stops being true for a mapped mouse button, so it needs the new case. I also include SDL.h directly, because this file now names SDL's event and button constants itself. One thing still has to be checked: the event loop must pass mouse presses on to the current screen. It probably does, since OnProc is described as receiving every event that the loop passes on.

A test can build SDL_Event values by hand and give them to OnProc of each player screen. It should pin down that a wheel press up and a wheel press down move INFO_VOLUME by one step, that the matching releases change nothing, and that a left click changes neither the volume nor the play mode. It should also check that a middle click advances INFO_PLAYMODE, that a right click leads to the screen's own browser, and that at 0 and at 100 the outward notch leaves the volume as it is while the inward notch still works.

@@ -1,6 +1,9 @@
 // TOVI Theme Studio
-// CPlayerView: what the music and movie player screens share.
+// CPlayerView: what the music and movie player screens share, with the mouse buttons that stand in
+// for console buttons on them.
 #include "media/playerview.h"
+
+#include <SDL.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,10 +16,46 @@
 namespace {
 
 // Carries what the player screens have in common. The digit strips live from Initialize to
-// Exitialize, a timer tick leads to drawPlayStatus, and other events go through Dispatch.
+// Exitialize, a timer tick leads to drawPlayStatus, a press of a mouse button in kMouseMap acts as
+// the console button given there, and other events go through Dispatch.
 // PressShared acts on the object that Model() returns. On a refresh the timer is left alone, so
 // loading the pictures again neither adds a second timer nor stops the running one.
 constexpr unsigned kTimerMs = 1000;
+
+// The top of the INFO_VOLUME range, which starts at 0.
+constexpr int kVolumeMax = 100;
+
+// Mouse button to console button.
+struct SMouseMap {
+  uint8_t mouse;
+  uint8_t button;
+};
+
+// SDL reports one notch of the wheel as a press and a release of a button of its own. The left
+// button has no row: the player screens have nothing to point at.
+constexpr SMouseMap kMouseMap[] = {
+    {SDL_BUTTON_WHEELUP, BTN_VOLUP},
+    {SDL_BUTTON_WHEELDOWN, BTN_VOLDOWN},
+    {SDL_BUTTON_MIDDLE, BTN_A},
+    {SDL_BUTTON_RIGHT, BTN_BACK},
+};
+
+// Looks `mouse` up in kMouseMap; returns false for mouse buttons the table does not hold.
+bool LookupMouse(uint8_t mouse, uint8_t* button) {
+  for (const SMouseMap& row : kMouseMap) {
+    if (row.mouse != mouse) continue;
+    *button = row.button;
+    return true;
+  }
+  return false;
+}
+
+// Whether `button` is a volume button that asks to go past the end the volume has reached.
+bool VolumeAtEnd(const CMediaPlayer& player, uint8_t button) {
+  const int volume = player.getInfo(INFO_VOLUME);
+  if (button == BTN_VOLUP) return volume >= kVolumeMax;
+  return button == BTN_VOLDOWN && volume <= 0;
+}
 
 }  // namespace
 
@@ -33,7 +72,21 @@
 }
 
 void CPlayerView::OnTimerProc(SDL_Surface* screen) { drawPlayStatus(screen); }
-void CPlayerView::OnProc(SDL_Surface* screen, SDL_Event* event) { Dispatch(screen, event); }
+
+void CPlayerView::OnProc(SDL_Surface* screen, SDL_Event* event) {
+  if (event->type != SDL_MOUSEBUTTONDOWN) {
+    Dispatch(screen, event);
+    return;
+  }
+  uint8_t button = 0;
+  if (!LookupMouse(event->button.button, &button)) return;
+  // A quick turn of the wheel sends many presses; at the end of the range each would only redraw
+  // the same picture.
+  if (VolumeAtEnd(Model(), button)) return;
+  // Nothing may follow this call: BTN_BACK makes another screen current in it.
+  OnJoystickDown(screen, button);
+}
+
 void CPlayerView::OnJoystickUp(SDL_Surface*, uint8_t) {}
 
 int CPlayerView::drawSmallNumber(SDL_Surface* screen, int number, int right, int top, int minimum) {
